A mark is meant to take a row's entry out of every attached order, and a recall is meant to put it back. The tests of marks, recalls and repeated replacements work with a single bag, though, so an order attached second could keep its stale entries unnoticed. Extend the deleted-row tests to two attached orders with different keys. They should cover marking, changing under the mark, recalling, repeated replacement, packing, an entry left in just one of the bags, and what another station finds. The existing checks stay as strict as they are.

The rule these tests guard is stated at the top of the file: a mark takes the row's entry out of every attached order. The word that matters is "every", and the mark tests do not exercise it. RepeatedReplacementsLeaveNoEntriesToReadPast ends by expecting Counts{5}, which is one number for one order. If delete_row updated the first attached order and forgot the next one, that expectation would still hold.

The one place where a second bag appears is BuildsLeaveMarkedRowsOut, and there it arrives too late to answer the question. The marks are already committed and the first order already counts 3 entries when open_order builds the second bag. That proves a build skips marked rows. It says nothing about a mark made while two orders are attached.

This gap is easy to miss because the integrity check does not close it. An entry of a marked row that still carries its row's key counts as harmless, since bags of earlier versions hold such entries. A second order that kept its stale entries would therefore pass report.ok(). Only the number of entries, or a look at the entries themselves, gives the fault away.

The look at the entries is entries_of, which opens the table with deleted rows shown and walks from a seek. Today it always attaches `bag`, so it cannot inspect another bag. I let it take the bag to read and keep the one-argument form as a forward to `bag`, so that existing calls mean what they mean now. The loop compares CPF with the key, so it works for any order whose key begins with CPF.

That suggests the key for the second bag: CPF+STR(N,4), which BuildsLeaveMarkedRowsOut already uses. A prefix seek for "A" works in it, and it also reads N, which the first key ignores. I keep the bag's path and key in the fixture so that the cases agree on them. Attaching the second bag in SetUp would be shorter, but it would change the expected counts of several existing cases and take away the single-order coverage, so each case that needs it opens it.

For the basic case the two orders should walk the rows differently, otherwise a mix-up between them would go unseen. The fixture's A rows have N rising with the record number, so both keys start out giving the same sequence. I set N of row 1 to 9 first. The CPF order then walks 1, 3, 5, 2, 4, while the longer key walks 3, 5, 1, 2, 4.

Marking rows 2 and 3 should then leave Counts{3, 3}, with walks of 1, 5, 4 and 5, 1, 4. An engine that updated only the first order would give {3, 5}. Both walks would still look right in that case, because navigation hides marked rows, which is why the counts come first in the test.

A change under the mark deserves its own step, because it can touch one key and not the other. Row 3 gets N = 10 while it is marked: the CPF key is unchanged and the longer one is new. The counts must stay at {3, 3} until the recall, then become {4, 4}. A seek for the old key, "A" padded to 11 followed by "   3", must find nothing, and the one ending in "  10" must land on row 3.

The repeated replacements are where stale entries would hurt most, so I attach the second bag there too. Thirty rounds mark three rows each, which makes 90 marked rows beside 5 live ones. With the present lines a second order is not involved at all. With the new ones a second order that never dropped anything would report 95 entries instead of 5. I also run the final seek in both orders and read both bags back after the table is closed.

The mixed state is the more delicate one: one bag holds entries of marked rows and the other does not. I produce it by marking rows 3 and 5 with no bag attached, then attaching `bag` and building the second one, which gives Counts{5, 3}. The recall of row 3 must find its entry already present in the first order and add it to the second, so the result is {5, 4}. A duplicate would fail the check inside entries.

Row 5 then changes its CPF to "E" under the mark. The first order loses the leftover entry and the second has nothing to lose, so both hold 4. After its recall both hold 5, and "E" leads to row 5 in each bag. These uneven counts rely on the report listing orders in attachment order, which is how the table numbers its orders.

For another station I want the absence of the entry itself, not just a hidden row. With the default settings a seek for a marked row fails whether or not its entry is still there. I therefore open the observing station with hide_deleted off, so that found() depends on the entry alone. It seeks "C" in both orders before the mark, after it and after the recall, and its first seeks probably leave index pages cached, which makes the later ones worth something. The closing expect_sound attaches both bags.

Packing rebuilds the attached orders, so I extend that case rather than write another. After the pack the remaining rows are B, A and C in positions 1 to 3. I expect {3, 3} entries, the CPF order walking 2, 1, 3 as the active one already does, and "A" leading to row 2 alone in each bag.

Two small helpers keep the new cases readable: one marks a list of rows and commits, the other walks the table by a given order number. I leave the mark loops in the existing cases alone, since rewriting them would add nothing to the coverage. The checks already in the lines I touch stay, and where a count widens from {5} to {5, 5} it demands more than before.

@@ -2,7 +2,8 @@
 // order and a recall puts it back, so seeks and walks never read past rows that were
 // replaced (a taxpayer saved again and again); builds leave marked rows out; the check
 // takes an entry of a marked row left by a bag of an earlier version as harmless while it
-// carries the row's key; other stations see the entries go and come back.
+// carries the row's key; other stations see the entries go and come back. Cases that must
+// hold in each attached order open a second bag, of a longer key, beside the first.
 #include <string>
 #include <vector>
 
@@ -35,14 +36,29 @@
     for (const OrderCheck& o : report.orders) out.push_back(o.entries);
     return out;
   }
-  // The rows the order holds under the key, marked or not, read as entries: with
-  // deleted rows shown, navigation stops on every row an entry leads to.
-  Recnos entries_of(const std::string& key) {
+  // The visible rows as the order of that number walks them.
+  Recnos walk_by(int order) {
+    EXPECT_TRUE(table->set_order(order)) << table->error().message;
+    return testing::walk(*table);
+  }
+  // Marks the rows deleted and commits.
+  static void mark(Table& t, std::initializer_list<std::int64_t> rows) {
+    for (const std::int64_t r : rows) {
+      ASSERT_TRUE(t.go_to(r));
+      ASSERT_TRUE(t.delete_row()) << t.error().message;
+    }
+    ASSERT_TRUE(t.commit()) << t.error().message;
+  }
+  // The rows the order of a bag (the first one unless named) holds under the CPF, marked
+  // or not, read as entries: with deleted rows shown, navigation stops on every row an
+  // entry leads to.
+  Recnos entries_of(const std::string& key) { return entries_of(key, bag); }
+  Recnos entries_of(const std::string& key, const std::string& from) {
     Settings show;
     show.hide_deleted = false;
     Error error;
     auto all = Table::open(path, Mode::shared, error, &show);
-    EXPECT_TRUE(all && all->attach_bag(bag));
+    EXPECT_TRUE(all && all->attach_bag(from));
     Recnos out;
     if (!all) return out;
     EXPECT_TRUE(all->seek(Value(key), false));
@@ -52,6 +68,9 @@
   }
   TempDir dir;
   std::string path, bag;
+  // The second bag and its key, for the cases with two orders attached.
+  std::string second = dir.file("second.cdx");
+  static constexpr const char* kSecondKey = "CPF+STR(N,4)";
   std::unique_ptr<Table> table;
 };
 
@@ -92,9 +111,51 @@
   EXPECT_EQ(entries_of("A"), (Recnos{3, 5}));
 }
 
+// With two orders attached a mark empties the row's place in both and a recall fills it in
+// both, also when the row changed under its mark in a field only one of the keys reads.
+// The counts tell: an entry left behind would pass the check as harmless.
+TEST_F(Marked, AMarkAndARecallReachEachAttachedOrder) {
+  ASSERT_TRUE(table->open_order(second, kSecondKey));
+  // The highest number of its CPF on row 1: the orders walk the rows differently.
+  ASSERT_TRUE(table->go_to(1));
+  ASSERT_TRUE(table->put("N", Value(9)));
+  ASSERT_TRUE(table->commit());
+  EXPECT_EQ(entries(*table), (Counts{5, 5}));
+  EXPECT_EQ(walk_by(1), (Recnos{1, 3, 5, 2, 4}));
+  EXPECT_EQ(walk_by(2), (Recnos{3, 5, 1, 2, 4}));
+
+  mark(*table, {2, 3});
+  EXPECT_EQ(entries(*table), (Counts{3, 3}));
+  EXPECT_EQ(walk_by(1), (Recnos{1, 5, 4}));
+  EXPECT_EQ(walk_by(2), (Recnos{5, 1, 4}));
+
+  ASSERT_TRUE(table->go_to(3));
+  ASSERT_TRUE(table->put("N", Value(10)));
+  ASSERT_TRUE(table->commit());
+  EXPECT_EQ(entries(*table), (Counts{3, 3}));
+  ASSERT_TRUE(table->go_to(3));
+  ASSERT_TRUE(table->recall());
+  ASSERT_TRUE(table->commit());
+  EXPECT_EQ(entries(*table), (Counts{4, 4}));
+  EXPECT_EQ(walk_by(1), (Recnos{1, 3, 5, 4}));
+  EXPECT_EQ(walk_by(2), (Recnos{5, 1, 3, 4}));
+  ASSERT_TRUE(table->seek(Value(PADR("A", 11) + "   3"), false));
+  EXPECT_FALSE(table->found()) << "the key from before the mark";
+  ASSERT_TRUE(table->seek(Value(PADR("A", 11) + "  10"), false));
+  EXPECT_TRUE(table->found());
+  EXPECT_EQ(table->recno(), 3);
+  table.reset();
+  EXPECT_EQ(entries_of("A"), (Recnos{1, 3, 5}));
+  EXPECT_EQ(entries_of("A", second), (Recnos{5, 1, 3}));
+  EXPECT_EQ(entries_of("B"), (Recnos{}));
+  EXPECT_EQ(entries_of("B", second), (Recnos{}));
+}
+
 // A taxpayer's rows replaced again and again (new rows appended, the old ones marked):
-// the order keeps only the rows in use, so a seek for him lands on his live rows at once.
+// each attached order keeps only the rows in use, so a seek for him lands on his live rows
+// at once.
 TEST_F(Marked, RepeatedReplacementsLeaveNoEntriesToReadPast) {
+  ASSERT_TRUE(table->open_order(second, kSecondKey));
   Recnos live = {1, 3, 5};
   for (int round = 0; round < 30; ++round) {
     Recnos fresh;
@@ -109,11 +170,15 @@
     ASSERT_TRUE(table->commit());
     live = fresh;
   }
-  EXPECT_EQ(entries(*table), (Counts{5}));
-  ASSERT_TRUE(table->seek(Value("A"), false));
-  EXPECT_EQ(table->recno(), live[0]);
+  EXPECT_EQ(entries(*table), (Counts{5, 5}));
+  for (const int order : {1, 2}) {
+    ASSERT_TRUE(table->set_order(order));
+    ASSERT_TRUE(table->seek(Value("A"), false));
+    EXPECT_EQ(table->recno(), live[0]);
+  }
   table.reset();
   EXPECT_EQ(entries_of("A"), live);
+  EXPECT_EQ(entries_of("A", second), live);
 }
 
 // Every way an order is built from the rows leaves the marked ones out: a bag built
@@ -127,12 +192,17 @@
   ASSERT_TRUE(table->commit());
   ASSERT_TRUE(table->create_order(bag, "CPF"));
   EXPECT_EQ(entries(*table), (Counts{3}));
-  ASSERT_TRUE(table->open_order(dir.file("other.cdx"), "CPF+STR(N,4)"));
+  ASSERT_TRUE(table->open_order(second, kSecondKey));
   EXPECT_EQ(entries(*table), (Counts{3, 3}));
   EXPECT_EQ(testing::walk(*table), (Recnos{3, 2, 4}));
   ASSERT_TRUE(table->pack());
   EXPECT_EQ(table->record_count(), 3);
   EXPECT_EQ(testing::walk(*table), (Recnos{2, 1, 3}));
+  EXPECT_EQ(entries(*table), (Counts{3, 3}));
+  EXPECT_EQ(walk_by(1), (Recnos{2, 1, 3}));
+  table.reset();
+  EXPECT_EQ(entries_of("A"), (Recnos{2}));
+  EXPECT_EQ(entries_of("A", second), (Recnos{2}));
 }
 
 // A bag built by an earlier version holds the entries of marked rows: here the mark was
@@ -189,6 +259,40 @@
   EXPECT_FALSE(report.ok());
   EXPECT_EQ(testing::walk(*table), (Recnos{3, 2, 4}));  // rebuilt at this use
   EXPECT_EQ(entries(*table), (Counts{3}));
+}
+
+// Entries of marked rows left in one bag, beside a second bag built without them: a recall
+// adds the row only where it is missing, and a change under the mark takes the old entry
+// from the bag that has it.
+TEST_F(Marked, AnEntryLeftInOneBagStaysApartFromTheOtherOrder) {
+  table.reset();
+  {
+    auto bare = testing::open_table(path, Mode::exclusive);
+    ASSERT_TRUE(bare);
+    mark(*bare, {3, 5});
+  }
+  table = testing::open_table(path, Mode::exclusive);
+  ASSERT_TRUE(table->attach_bag(bag));
+  ASSERT_TRUE(table->open_order(second, kSecondKey));
+  EXPECT_EQ(entries(*table), (Counts{5, 3}));
+  ASSERT_TRUE(table->go_to(3));
+  ASSERT_TRUE(table->recall());
+  ASSERT_TRUE(table->commit());
+  EXPECT_EQ(entries(*table), (Counts{5, 4}));
+  ASSERT_TRUE(table->go_to(5));
+  ASSERT_TRUE(table->put("CPF", Value("E")));
+  ASSERT_TRUE(table->commit());
+  EXPECT_EQ(entries(*table), (Counts{4, 4}));
+  ASSERT_TRUE(table->go_to(5));
+  ASSERT_TRUE(table->recall());
+  ASSERT_TRUE(table->commit());
+  EXPECT_EQ(entries(*table), (Counts{5, 5}));
+  for (const int order : {1, 2}) EXPECT_EQ(walk_by(order), (Recnos{1, 3, 2, 4, 5}));
+  table.reset();
+  for (const std::string& from : {bag, second}) {
+    EXPECT_EQ(entries_of("A", from), (Recnos{1, 3}));
+    EXPECT_EQ(entries_of("E", from), (Recnos{5}));
+  }
 }
 
 // Another station with the bag attached (its pages cached) sees a marked row go from a
@@ -216,6 +320,46 @@
   EXPECT_TRUE(other->found());
   EXPECT_EQ(other->recno(), 4);
   testing::expect_sound(path, {bag});
+}
+
+// The same in two orders, the other station showing deleted rows: its seek then fails only
+// because the entry is gone, not because the row is hidden.
+TEST_F(Marked, OtherStationsSeeTheEntryGoFromEachOrder) {
+  ASSERT_TRUE(table->open_order(second, kSecondKey));
+  table.reset();
+  Settings show;
+  show.hide_deleted = false;
+  Error error;
+  auto mine = testing::open_table(path);
+  auto other = Table::open(path, Mode::shared, error, &show);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(other) << error.message;
+  for (Table* t : {mine.get(), other.get()}) {
+    ASSERT_TRUE(t->attach_bag(bag));
+    ASSERT_TRUE(t->attach_bag(second));
+  }
+  const auto finds = [&](int order) {
+    EXPECT_TRUE(other->set_order(order));
+    EXPECT_TRUE(other->seek(Value("C"), false));
+    return other->found();
+  };
+  for (const int order : {1, 2}) EXPECT_TRUE(finds(order)) << order;
+  ASSERT_TRUE(mine->go_to(4));
+  ASSERT_TRUE(mine->lock_row());
+  ASSERT_TRUE(mine->delete_row());
+  mine->unlock();
+  ASSERT_FALSE(mine->error()) << mine->error().message;
+  for (const int order : {1, 2}) EXPECT_FALSE(finds(order)) << order;
+  ASSERT_TRUE(mine->go_to(4));
+  ASSERT_TRUE(mine->lock_row());
+  ASSERT_TRUE(mine->recall());
+  mine->unlock();
+  ASSERT_FALSE(mine->error()) << mine->error().message;
+  for (const int order : {1, 2}) {
+    EXPECT_TRUE(finds(order)) << order;
+    EXPECT_EQ(other->recno(), 4);
+  }
+  testing::expect_sound(path, {bag, second});
 }
 
 // An opening that seeks at once stands past the last row, not on the first visible one
